The tests for the Wi-Fi send dialog repeat the same plumbing in every test that talks to a client. Each fetch and each reading of the QR code spells out the scratch folder, and each reading also spells out how the picture is taken. The status line of an ended offer is compared in each test separately, apart from the shared check of what the dialog shows at the end. This buries what a test is about and makes it easy to forget the status line in a new one. Please remove the repetition without losing any check or changing what is expected.

The tests in this class make seven calls to runCurl, and each one passes m_dir.path() as the scratch folder. They also make four calls to decodeQrCode, and each one passes dialog.grab().toImage() together with the same m_dir.path(). None of these arguments ever varies apart from the URL, so they tell the reader nothing about the test. What matters in a line such as the last check of closingEndsTheOffer is the URL and the expected status 0, and both sit around an argument that is pure plumbing.

The second repetition concerns how an offer ends. checkEndShown takes the state text and the next-step text and compares them with lblEndState and lblNextStep. The text of lblStatus also belongs to the ending, yet each of the three places that call checkEndShown compares it separately beforehand. A fourth ending tested later could call checkEndShown, look complete, and still say nothing about the status line, because nothing in the signature asks for it.

For the client calls I want two small private members next to label and button. fetch takes a URL and returns the CurlResult of runCurl with the test's folder. shownCode takes the dialog and returns what decodeQrCode reads from a grab of the whole dialog. Both can be const, since they only read m_dir, and shownCode takes a non-const pointer because QWidget::grab is not a const function. A pointer also matches how label, button and checkEndShown already receive the dialog.

I considered changing runCurl and decodeQrCode themselves so that they would find a folder on their own. They live in a shared header, though, and their folder parameter is probably used by other tests with folders of their own. The folder is a fact about this class, so the class is the right place to supply it. The shared functions keep their signatures, and the comment on m_dir, which names them as the writers of the scratch files, stays true.

For the ending, checkEndShown gets the expected status text as a further parameter, placed before state and next, and compares it with lblStatus first. Making the parameter required rather than optional is deliberate: a caller then has to say which status it expects. Three QString parameters in a row can be swapped by mistake, but in these tests each position receives a different message, so a swap would make a comparison fail rather than pass unnoticed.

I do not want to pull the button checks into checkEndShown as well. The download test checks that btnClose is no longer hidden and that btnStop is, the time limit test checks only btnClose, and the Stop row checks neither at its end. Folding them in would add expectations to some endings, which is new coverage and not a simplification. The QVERIFY on btnClose in timeLimitIsShown therefore stays in the test, and the comment about the argument 1 moves down to the call that now carries that message.

Take the stop row of closingEndsTheOffer as an example. Today the URL is fetched with runCurl(url, m_dir.path()) and must give 200. After the click lblStatus is compared with msg(MessageId::WifiEndedByUser), the dialog must still be visible, and checkEndShown compares WifiEndStateStopped and WifiNextAfterStop. Afterwards the URL must give 0. With the new form fetch(url) makes the identical call, so 200 and then 0 are still required, and all three messages go to checkEndShown in one call. The only difference in sequence is that the visibility check now runs before the status comparison, and nothing between the two alters the dialog.

The time limit test works the same way. The expected status is msg(MessageId::WifiEndedTime, { 1 }) before and after. It used to be compared ahead of the btnClose check and is now compared right after it, inside checkEndShown. The download test keeps its QTRY_VERIFY on btnClose ahead of everything else, so the status line is still read only once the dialog has reacted to the finished download.

One consequence of QtTest's macros deserves a thought. A failing QCOMPARE returns from the function it stands in, so a wrong status text now leaves checkEndShown and the calling test carries on, where before it left the test at once. The test is still recorded as failed, and the comparisons of the end labels already behave this way. The failure is reported at a line inside checkEndShown, but the expected and actual texts show which ending was meant.

No new test is needed, because the existing ones exercise both members and the extended check. What has to hold is that every expected value survives: the statuses 200 and 0, the address prefixes read from the code, the empty reading once the download has ended the offer, and the three status messages. In anotherNetworkCanBeChosen the two readings must still be separate grabs, one before and one after the choice, and shownCode grabs afresh on every call, so before and after remain independent.

@@ -43,10 +43,24 @@
         return dialog->findChild<QPushButton *>(QLatin1String(name));
     }
 
-    // Where the code was, the dialog says how the offer ended and what to do
-    // next, in its own colours: never an empty white square.
-    void checkEndShown(WifiSendDialog *dialog, const QString &state, const QString &next) const
-    {
+    // Fetches url with curl, whose scratch files go into the test's own folder. The status is 0
+    // when nothing answers.
+    CurlResult fetch(const QString &url) const { return runCurl(url, m_dir.path()); }
+
+    // What zbarimg reads from the whole dialog as it is drawn at this moment; empty when it finds
+    // no code.
+    QString shownCode(WifiSendDialog *dialog) const
+    {
+        return decodeQrCode(dialog->grab().toImage(), m_dir.path());
+    }
+
+    // The status line names the ending. Where the code was, the dialog says
+    // how the offer ended and what to do next, in its own colours: never an
+    // empty white square.
+    void checkEndShown(
+        WifiSendDialog *dialog, const QString &status, const QString &state, const QString &next) const
+    {
+        QCOMPARE(label(dialog, "lblStatus")->text(), status);
         QVERIFY(!label(dialog, "lblQrCode")->isVisible());
         QVERIFY(!label(dialog, "lblHowTo")->isVisible());
         QVERIFY(label(dialog, "lblEndState")->isVisible());
@@ -90,7 +104,7 @@
 
         // The whole dialog is grabbed, so the code must be readable as it appears on screen, not
         // only as an image held in memory.
-        const QString url = decodeQrCode(dialog.grab().toImage(), m_dir.path());
+        const QString url = shownCode(&dialog);
         QVERIFY(url.startsWith(QStringLiteral("http://127.0.0.1:")));
         QCOMPARE(url, dialog.shownUrl());
         QCOMPARE(label(&dialog, "lblAddress")->text(), url);
@@ -99,7 +113,7 @@
         // The page names the file, links to it, says the phone's own words
         // for choosing the wallpaper, and holds nothing meant for the
         // computer (the key file, the user's folders).
-        const CurlResult page = runCurl(url, m_dir.path());
+        const CurlResult page = fetch(url);
         QCOMPARE(page.status, 200);
         const QString html = QString::fromUtf8(page.body);
         const QRegularExpressionMatch link = QRegularExpression(QStringLiteral("href=\"([^\"]+)\"")).match(html);
@@ -114,7 +128,7 @@
 
         // The relative link is appended to the page address, which is the same URL the QR code
         // names.
-        const CurlResult apk = runCurl(url + link.captured(1), m_dir.path());
+        const CurlResult apk = fetch(url + link.captured(1));
         QCOMPARE(apk.status, 200);
         QVERIFY(apk.body == m_apkBytes);
 
@@ -122,16 +136,15 @@
         // and swapped Stop for Close.
         QTRY_VERIFY(!button(&dialog, "btnClose")->isHidden());
         QVERIFY(button(&dialog, "btnStop")->isHidden());
-        QCOMPARE(label(&dialog, "lblStatus")->text(), msg(MessageId::WifiEndedDownloaded));
-        checkEndShown(&dialog, msg(MessageId::WifiEndStateSent),
+        checkEndShown(&dialog, msg(MessageId::WifiEndedDownloaded), msg(MessageId::WifiEndStateSent),
             msg(MessageId::WifiNextAfterSent, { QStringLiteral("Beach day") }));
         // Once the offer has ended, the address is cleared from the dialog's state, from its label
         // and from the picture.
         QVERIFY(dialog.shownUrl().isEmpty());
         QVERIFY(label(&dialog, "lblAddress")->text().isEmpty());
-        QVERIFY(decodeQrCode(dialog.grab().toImage(), m_dir.path()).isEmpty());
+        QVERIFY(shownCode(&dialog).isEmpty());
         // After one download the server gives no answer at all, not even an error status.
-        QCOMPARE(runCurl(url + link.captured(1), m_dir.path()).status, 0);
+        QCOMPARE(fetch(url + link.captured(1)).status, 0);
     }
 
     // However the dialog goes (Stop, Esc, the close box), the offer goes with it.
@@ -149,13 +162,13 @@
         QVERIFY(dialog.start(nullptr));
         dialog.show();
         const QString url = dialog.shownUrl();
-        QCOMPARE(runCurl(url, m_dir.path()).status, 200);
+        QCOMPARE(fetch(url).status, 200);
         if (pressStop) {
             button(&dialog, "btnStop")->click();
-            QCOMPARE(label(&dialog, "lblStatus")->text(), msg(MessageId::WifiEndedByUser));
             // Stop keeps the dialog open to show how the offer ended; Escape closes it instead.
             QVERIFY(dialog.isVisible());
-            checkEndShown(&dialog, msg(MessageId::WifiEndStateStopped), msg(MessageId::WifiNextAfterStop));
+            checkEndShown(&dialog, msg(MessageId::WifiEndedByUser), msg(MessageId::WifiEndStateStopped),
+                msg(MessageId::WifiNextAfterStop));
         } else {
             QTest::keyClick(&dialog, Qt::Key_Escape);
             QVERIFY(!dialog.isVisible());
@@ -163,7 +176,7 @@
         // In both cases the server has stopped and the URL that worked a moment ago gets no
         // answer.
         QVERIFY(!dialog.server()->isServing());
-        QCOMPARE(runCurl(url, m_dir.path()).status, 0);
+        QCOMPARE(fetch(url).status, 0);
     }
 
     void timeLimitIsShown()
@@ -177,10 +190,10 @@
         QVERIFY(dialog.start(nullptr));
         dialog.show();
         QVERIFY(stopped.wait(10000));
+        QVERIFY(!button(&dialog, "btnClose")->isHidden());
         // With the 200 ms limit, the time message is given the argument 1.
-        QCOMPARE(label(&dialog, "lblStatus")->text(), msg(MessageId::WifiEndedTime, { 1 }));
-        QVERIFY(!button(&dialog, "btnClose")->isHidden());
-        checkEndShown(&dialog, msg(MessageId::WifiEndStateExpired), msg(MessageId::WifiNextAfterStop));
+        checkEndShown(&dialog, msg(MessageId::WifiEndedTime, { 1 }), msg(MessageId::WifiEndStateExpired),
+            msg(MessageId::WifiNextAfterStop));
     }
 
     // With several networks the user picks one: the code then names the
@@ -201,19 +214,19 @@
         QCOMPARE(choice->count(), 2);
         QCOMPARE(choice->itemText(1),
             msg(MessageId::WifiAddressChoice, { QStringLiteral("127.0.0.2"), QStringLiteral("second") }));
-        const QString before = decodeQrCode(dialog.grab().toImage(), m_dir.path());
+        const QString before = shownCode(&dialog);
         QVERIFY(before.startsWith(QStringLiteral("http://127.0.0.1:")));
 
         choice->setCurrentIndex(1);
         // setCurrentIndex does not emit activated, which Qt sends only for user choices, so the
         // signal is emitted here by hand.
         Q_EMIT choice->activated(1);
-        const QString after = decodeQrCode(dialog.grab().toImage(), m_dir.path());
+        const QString after = shownCode(&dialog);
         QVERIFY2(after.startsWith(QStringLiteral("http://127.0.0.2:")), qPrintable(after));
         QCOMPARE(after, dialog.shownUrl());
         // Switching networks ends the offer on the old address, and only the new one answers.
-        QCOMPARE(runCurl(before, m_dir.path()).status, 0);
-        QCOMPARE(runCurl(after, m_dir.path()).status, 200);
+        QCOMPARE(fetch(before).status, 0);
+        QCOMPARE(fetch(after).status, 200);
     }
 
     void noAddressNoOffer()
